The sky that skyEnvironment paints is a bare gradient. Above the horizon, the colour depends on height alone apart from the glare of the sun, so an object reflecting it shows a smooth blue wash, and it is hard to see how the reflection moves as the object turns. Please give the sky some soft, broken cloud. The clouds should thin out towards the horizon and leave the ground as it is, and the sun should still shine over them. The picture must stay repeatable: the same size gives the same image each time, with no image file needed.

In skyEnvironment the sky colour comes from one expression: for up >= 0 it mixes horizon into zenith by std::pow(up, 0.6f). Two directions with the same up therefore get the same base colour, whatever their compass direction. The toSun term that follows is what tells one side from the other, and its power of 64 keeps that to a narrow area around the sun. For an image meant to be seen in reflections, that leaves most of the sky without any feature the eye can follow.

The material for clouds is already here. grain turns a pair of integers into a repeatable value in 0..1, which fits the wish for the same picture on every run. Used directly per pixel it would look like static, because neighbouring integers have unrelated values. So I add smoothGrain, which takes grain at the four whole-number points around a position and blends between them with an eased weight. cloudCover then sums three layers of it, each at twice the frequency and half the weight of the one before, for large shapes with finer edges.

The main choice is which coordinates to feed the noise. Pixel coordinates would be simplest, but the image is a sphere map, so a pattern that is even on the disc would be stretched in the directions it reflects, and its scale would change with the image size. Instead I use the direction and project it onto a flat layer overhead, dividing its x and z by up. The shapes then belong to the sky itself, get smaller and denser towards the horizon as real cloud does, and stay in the same place when size changes.

That division needs care near the horizon, where up reaches 0. I divide by up + 0.2f, so the divisor is at least 0.2 for every direction passed in and the coordinates stay small enough for the conversion to int. The compression there could still look noisy, so the cover is also multiplied by up * 4 clamped to 0..1. It is zero at the horizon itself and reaches full strength at up = 0.25. Negative lattice positions are harmless: std::floor picks the right cell, and grain converts its arguments to unsigned before multiplying.

One detail of grain matters here: grain(0, 0) is exactly 0, since both products are 0. Straight overhead the projected position is (0, 0) at every frequency, so unshifted layers would all read that same point and always leave a clear hole at the zenith. I shift each layer by a different multiple of 19, which also keeps the layers from lining up with each other.

Take a direction with up = 0.5. Today its base colour before the glare is about (94, 128, 194). If the summed noise there is 0.55, that lies midway between cloudStart at 0.45 and cloudFull at 0.65, so the eased value is 0.5 and the cover is 0.4 after cloudOpacity. The colour becomes about (156, 176, 216). With the same noise at up = 0.1, the fade gives a cover of only 0.16, and red goes from about 160 to 174. Where the noise is 0.45 or less, the cover is 0 and the gradient shows as before.

I blend the cloud in right after the gradient and before the glare is computed, so that the sun is laid over the clouds and not hidden by them. The blend runs only for up >= 0, so the ground colours do not pass through it. The example generator saves this image as its sky, so its output changes in the upper part, which is the purpose.

A test should pin behaviour rather than exact cloud shapes. Two calls with the same size should give equal images, and pixels well below the horizon should keep their colours. In the sky, pixels mirrored left and right share the same up, so some of those pairs away from the sun should now differ noticeably, where today they match almost exactly.

@@ -2,7 +2,7 @@
  * Paints the sample images pixel by pixel without reading files. tileHeight describes the relief
  * of a grid of tiles. tileTexture uses it to blend grout into a per-tile shade, and tileNormalMap
  * turns its slopes into normals. grain gives a repeatable noise. skyEnvironment paints a
- * mirror-ball view of sky and ground.
+ * mirror-ball view of sky and ground, with clouds that cloudCover shapes from the same noise.
  */
 #include "examples/textures.h"
 
@@ -17,6 +17,11 @@
 constexpr float groutWidth = 0.06f;
 constexpr float bevelWidth = 0.10f;
 constexpr float bumpStrength = 6.0f;
+// The clouds' noise is clear sky up to cloudStart and thickest cloud from cloudFull on.
+constexpr float cloudScale = 3.0f;
+constexpr float cloudStart = 0.45f;
+constexpr float cloudFull = 0.65f;
+constexpr float cloudOpacity = 0.8f;
 
 // A repeatable grain in 0..1 from the pixel's position.
 float grain(int x, int y)
@@ -26,6 +31,47 @@
     unsigned h = unsigned(x) * 374761393u + unsigned(y) * 668265263u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return float((h ^ (h >> 16)) & 0xFFFF) / 65535.0f;
+}
+
+// Eases t in 0..1 so that it starts and ends level.
+float ease(float t)
+{
+    return t * t * (3 - 2 * t);
+}
+
+// The grain blended smoothly between whole-number positions, in 0..1.
+float smoothGrain(float x, float y)
+{
+    const int column = int(std::floor(x));
+    const int row = int(std::floor(y));
+    const float across = ease(x - column);
+    const float along = ease(y - row);
+    const float near = grain(column, row) * (1 - across) + grain(column + 1, row) * across;
+    const float far = grain(column, row + 1) * (1 - across) + grain(column + 1, row + 1) * across;
+    return near * (1 - along) + far * along;
+}
+
+// How much cloud hides the sky in a direction at or above the horizon: 0 is clear sky.
+float cloudCover(const float direction[3])
+{
+    const float up = direction[1];
+    // The direction meets a flat layer overhead; the offset keeps the division finite at the
+    // horizon.
+    const float x = cloudScale * direction[0] / (up + 0.2f);
+    const float z = cloudScale * direction[2] / (up + 0.2f);
+    float density = 0;
+    float weight = 0.5f;
+    float frequency = 1;
+    for (int layer = 1; layer <= 3; layer++) {
+        // The shift keeps the layers from all reading the same point straight overhead.
+        const float shift = 19.0f * layer;
+        density += weight * smoothGrain(x * frequency + shift, z * frequency + shift);
+        weight /= 2;
+        frequency *= 2;
+    }
+    const float cover = ease(std::clamp((density - cloudStart) / (cloudFull - cloudStart), 0.0f, 1.0f));
+    // The clouds thin out towards the horizon, where the layer is seen edge-on.
+    return cloudOpacity * cover * std::clamp(up * 4, 0.0f, 1.0f);
 }
 
 // Height of the tile relief at (u, v) in 0..1: 0 in the grout, 1 on a tile's
@@ -114,6 +160,7 @@
     const QColor horizon(200, 220, 240);
     const QColor ground(90, 72, 50);
     const QColor groundFar(150, 130, 100);
+    const QColor cloud(248, 248, 250);
     const float sun[3] = {0.45f, 0.55f, 0.70f};
     for (int y = 0; y < size; y++) {
         for (int x = 0; x < size; x++) {
@@ -130,6 +177,9 @@
             // The exponent below 1 brings the zenith colour in early. Below the horizon, the
             // ground colour is fully reached at up = −1/3.
             QColor colour = up >= 0 ? mix(horizon, zenith, std::pow(up, 0.6f)) : mix(groundFar, ground, -up * 3);
+            // The clouds come before the glare, so the sun shines over them.
+            if (up >= 0)
+                colour = mix(colour, cloud, cloudCover(direction));
             float toSun = direction[0] * sun[0] + direction[1] * sun[1] + direction[2] * sun[2];
             // The high power narrows the glare to directions close to the sun.
             float glare = std::pow(std::max(0.0f, toSun), 64.0f);
